The picture folder walk is meant to count both .mp4 and .mov files as videos at every depth and to leave out videos set aside in .broken. The tests try it with a single .mp4 at the top of the folder, so a mistake in either rule would pass unnoticed. Please cover .mov files, a video inside .broken and a folder nested two levels down. Also check that a missing folder gives zero for all three figures, and that a walked folder produces the right sentence for the main window, since that is what users read.

The walk test builds a small picture folder, calls walkPictureFolder on it once and compares the counts and the byte sum. It covers thumbnails well: there is a plain one, a hidden one, one in sub and one in .broken that must not count. Videos are covered thinly, because a_x_720p.mp4 is the only one and it lies at the top of the folder. The declaration of FolderFigures promises more than that: it names both .mp4 and .mov, and it says that files moved aside into .broken are not counted.

The gap shows when I imagine a faulty walk. If it forgot .mov, the present folder would still give videos == 1 and the test would pass. If it counted videos inside .broken, the result would again be 1, because .broken holds only d_s.jpg. With sub/c_x.mov and .broken/d_x.mp4 present, the right answer is 2. The first fault would then give 1 and the second would give 3, so each one fails with a different number.

Depth has a similar weakness. The test name says "at every depth", but the deepest file is sub/c_s.jpg, one folder down. A walk that looked into direct subfolders and stopped there would satisfy it. A thumbnail at sub/deep/e_s.jpg closes that, and it affects two figures at once: the picture count goes from 4 to 5, and its 30 bytes have to appear in the sum.

The byte total needs care because folders contribute the size that the file system reports for them. The present files add up to 1143 bytes. The three new ones bring 30, 300 and 3 bytes, which makes 1476. The new folder sub/deep is an entry too, so the expected sum has to include its QFileInfo size along with those of sub and .broken. I keep reading these sizes at run time, since a fixed number would hold on one file system and fail on another. The comment that speaks of two subfolders has to say three.

The counts and the missing-folder check currently share one EXPECT_TRUE joined with &&. When that fails, gtest only reports that the whole expression is false, not which figure was wrong. With two extensions and an exclusion now depending on the video count, I want separate EXPECT_EQ checks for pictures and videos. For the missing folder I keep one combined check, but it should cover videos and bytes as well as pictures. All three fields default to zero and there is no entry to add, so zeros are the only sensible result.

The other need is a check that joins the pieces. The walk test stops at the raw numbers, whereas the user reads a sentence. I want one case that walks a real folder, passes the counts and the bytes through groupedNumber, sizeFigure and pictureFolderLine, and compares the finished text. The main window probably combines them in much the same way, though the exact call there would still have to be checked. The test only relies on the declared functions, so it holds either way.

For that case I choose a flat folder on purpose. Without a subfolder, no file-system-dependent size enters the sum, and the text can be compared exactly. Two thumbnails of 1000 bytes each, a .mp4 of 1,000,000 bytes and a .mov of 248,000 bytes make 1,250,000 bytes. The expected sentence is "2 pictures and 2 videos in this archive, uses 1.3 MB." I use two pictures rather than one, because the header only promises the wording "N pictures" and I do not want to pin a singular form that it does not describe.

Two tests now need files on disk, so copying the loop that opens and writes them would be the wrong way to grow. I move that work into a small helper, fillFolder, in an unnamed namespace. It takes name and size pairs, creates the parent folder of each file and returns false at the first failure. The caller wraps it in ASSERT_TRUE, so a folder that could not be built stops the test before any misleading count appears. Creating parents from the names also removes the separate mkpath calls, whose results the present test ignores.

I considered a gtest fixture class instead, but the two tests share only the way of writing files, not the files themselves, so a function is enough. I leave upper-case extensions and a .broken folder below the top level untested, because the header does not say how either is treated. The helper's parameter type calls for the initializer_list and utility headers, and everything else it uses comes from Qt headers that are already included.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tessaly::status;
+
+namespace {
+
+// Writes each named file with that many bytes, making the folders it lies in. Answers whether all
+// of them were written.
+bool fillFolder(const QTemporaryDir& dir, std::initializer_list<std::pair<const char*, int>> files) {
+    for (const auto& [name, bytes] : files) {
+        QFile file(dir.filePath(name));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(QByteArray(bytes, 'x')) != bytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sizes divide by 1000 per step, and a value that rounds to 1000 of one unit moves up: 999,949,000
 // bytes shows as 1.00 GB. Megabytes take one decimal, gigabytes two and terabytes three. Below a
@@ -39,23 +58,32 @@
 
 TEST(StatusFigures, OneWalkCountsThumbnailsAndAddsUpSizesAtEveryDepth) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("sub");
-    QDir(dir.path()).mkpath(".broken");
-    // Five names end in _s, hidden and .broken ones included, yet only four count as pictures; the
-    // mp4 is the one video.
-    for (const auto& [name, bytes] : {std::pair{"a_s.jpg", 100}, std::pair{"a_o.jpg", 1000}, std::pair{"b_s.png", 10},
-                                      std::pair{".hidden_s.jpg", 1}, std::pair{"sub/c_s.jpg", 5},
-                                      std::pair{"a_x_720p.mp4", 20}, std::pair{".broken/d_s.jpg", 7}}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes);
-    }
+    // Six names end in _s, hidden and .broken ones included, yet only five count as pictures. Of the
+    // three videos the top mp4 and the mov count, the mp4 in .broken does not.
+    ASSERT_TRUE(fillFolder(dir, {{"a_s.jpg", 100}, {"a_o.jpg", 1000}, {"b_s.png", 10}, {".hidden_s.jpg", 1},
+                                 {"sub/c_s.jpg", 5}, {"sub/c_x.mov", 300}, {"sub/deep/e_s.jpg", 30},
+                                 {"a_x_720p.mp4", 20}, {".broken/d_s.jpg", 7}, {".broken/d_x.mp4", 3}}));
     const FolderFigures figures = walkPictureFolder(dir.path());
-    // A folder that does not exist gives zero pictures rather than failing.
-    EXPECT_TRUE(figures.pictures == 4 && figures.videos == 1 && walkPictureFolder(dir.filePath("x")).pictures == 0);
-    // Every file adds its bytes, 1143 in all, hidden and .broken ones too. The sizes QFileInfo
-    // reports for the two subfolders add in as well, so the sum holds on any file system.
-    const double folderSize = QFileInfo(dir.filePath("sub")).size() + QFileInfo(dir.filePath(".broken")).size();
-    EXPECT_DOUBLE_EQ(figures.bytes, 1143 + folderSize);
+    EXPECT_EQ(figures.pictures, 5);
+    EXPECT_EQ(figures.videos, 2);
+    // A folder that does not exist gives zero figures rather than failing.
+    const FolderFigures missing = walkPictureFolder(dir.filePath("x"));
+    EXPECT_TRUE(missing.pictures == 0 && missing.videos == 0 && missing.bytes == 0);
+    // Every file adds its bytes, 1476 in all, hidden and .broken ones too. The sizes QFileInfo
+    // reports for the three subfolders add in as well, so the sum holds on any file system.
+    double folderSize = 0;
+    for (const char* folder : {"sub", "sub/deep", ".broken"})
+        folderSize += QFileInfo(dir.filePath(folder)).size();
+    EXPECT_DOUBLE_EQ(figures.bytes, 1476 + folderSize);
+}
+
+TEST(StatusFigures, AWalkedFolderReadsAsItsLine) {
+    QTemporaryDir dir;
+    // No subfolder, whose size would vary: the files alone make 1,250,000 bytes.
+    ASSERT_TRUE(fillFolder(dir, {{"a_s.jpg", 1000}, {"b_s.jpg", 1000}, {"a_x.mp4", 1'000'000}, {"b_x.mov", 248'000}}));
+    const FolderFigures figures = walkPictureFolder(dir.path());
+    EXPECT_EQ(pictureFolderLine(groupedNumber(figures.pictures), sizeFigure(figures.bytes), figures.videos),
+              "2 pictures and 2 videos in this archive, uses 1.3 MB.");
 }
 
 // The open log, emptied at each flow, and its lines: the sync tests.
